The print test for a filled-in timetable covers one printer output only, the one a new printer DC starts with. Of the header it inspects just "六". A page sent as raster, whole or in several bands, could lose a weekday, a period number or a subject without any test here noticing.

Have the filled-in timetable checked in vector output, in raster output as one band, and in raster output split into bands. In each case look at every weekday, every period number and both subjects in their own cells. The repeated pixel-counting loops should become one. No existing check may get weaker.

The present print test creates a `CPrinterDC` for the A4 model printer, never says which output it wants, and so takes whatever the DC starts with. `CPrinterDC` starts with vector output unless the program's default has been set otherwise. In that mode the page is a single band, so the test never goes through the path where a page is cut up and the drawing callback runs once for each piece.

That path matters for a table. In raster output each band is cleared, the clip is limited to its rows, the saved DC state is put back, and the whole page is drawn again. A grid as tall as this one lies across several bands when the limit is small. If the drawing depended on something left over from the previous call, one strip of the timetable could come out wrong while the rest looked right.

The second weakness is what the test looks at. It counts dark pixels over the whole sheet, red pixels over the whole sheet, and ink outside the table. Then it inspects one cell, the header "六" at row 0, column 6. The grid lines alone probably supply most of the 2000 dark samples, so a missing period number would hardly move the total.

A concrete case shows this. The table sits at (100, 150, 650, 928) with 7 columns and 8 rows, so `cw` is 78 and `rh` is 97. Suppose the number in cell (3, 0) does not print. The present lines examine only the cell starting at 6 * 78 = 468 units from the left edge, find "六" there, and most likely pass. With the new loop over the rows, the middle of cell (3, 0) is counted too, the count is 0, and the check for more than 20 fails with "period 3" in its message.

The middle of a cell keeps its present definition: a quarter of the cell in from the left and top, half a cell wide and high. For cell (0, 6) at 300 dpi that gives a left edge of (100 + 468 + 19) * 300 / 100 = 1761 pixels plus the printer's offset, a width of 117 and a height of 144. The new lambda `middleOf` yields the same numbers for row 0 and column 6, so the "六" check survives with the same area and the same threshold of 20.

I turn the body of the existing test into a fixture member, `CheckTimetablePrint`, and let three short tests call it. The steps that make the timetable through the dialog, move it onto the page and print it are the same for each output, and copying them would invite the copies to drift apart. The existing test name stays, and it now asks for vector output explicitly, so it no longer depends on the default.

A parameterized suite would also work, but it would change the name of the existing test and need a second fixture class for just three combinations. Plain `TEST_F` cases match the rest of these tests, and a failing one says in its name which output went wrong.

For the split case I set the limit to 1 << 20 pixels, which is 1048576. An A4 sheet at 300 dpi is roughly 2480 by 3508 pixels, so a band holds a little over 420 rows, while the table is 778 * 300 / 100 = 2334 rows high. Several band edges therefore fall inside the grid. The default limit of 16 M pixels is more than the whole page, so plain raster output stays one band.

The test also has to prove that the split happened, because otherwise it could pass while printing one band. I compare `GetBandCount() > 1` with the requested `bSplit` after the job ends. That covers all three cases: the vector page and the unsplit raster page must be one band. I avoid an exact count for the split page, since it depends on the printable width and on how the DC rounds rows.

The subjects need their own look as well. They are placed into cells (1, 1) and (3, 4), but the present red count is a total, so one subject drawn at twice the ink would satisfy it as well as two. Counting red in the middle of each of the two cells settles that. I add one control too: cell (5, 3) is left empty, so its middle must contain no dark pixel. Without it, a badly computed cell area that crosses grid lines could pass for text.

I do not compare the raster sheet with the vector sheet pixel by pixel. Both should look alike, but text smoothing at a band's clip edge might differ slightly, and such a test would break over differences nobody can see on paper. Ink in the right cells, red in the right cells and nothing outside the table is what a printed timetable has to guarantee.

Counting pixels currently takes three hand-written double loops: two in the print test and one in the test that shows the table on the view. With more cells to inspect, I put that loop into `CountPixels`, which takes an image, an area, a step and a predicate. The predicate receives the position as well as the colour, because the check for ink outside the table needs both. The view test uses it with step 1 over the whole picture, which visits the same pixels as before.

The sampling step of 2 for the whole sheet remains, along with the colour limits and the thresholds 2000, 100 and 0. The margin of 8 pixels around the table stays as well. Inside single cells the step is 1, as it already is for "六", because the areas are small and every pixel is worth looking at.

Each case writes a PDF and a picture, so the file names must differ, or the last test would overwrite the others. The vector case keeps `timetable-printed`, and the raster cases get names of their own. The opening comment should mention printing in both outputs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The table and timetable dialogs from the view: inserting a timetable (days and periods, the
 // Sunday column), cancelling an insertion, filling cells by clicking the preview, one undo step
 // per confirmed edit; the grade and subject lists of "classinf.ini" on a file of the test's own;
-// and pictures of the three dialogs.
+// a filled-in timetable printed as vector drawing, as raster and as raster bands; and pictures
+// of the three dialogs.
 #include "document/DocumentTestSupport.h"
 #include "support/ModalAnswer.h"
 #include "view/ViewTestSupport.h"
@@ -67,6 +68,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\xff\xfe");
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The pixels of area that pred(position, colour) accepts, looking at every step-th pixel of
+// every step-th row.
+template <class Pred>
+int CountPixels(const QImage& image, const QRect& area, int step, const Pred& pred)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (pred(QPoint(x, y), QColor(image.pixel(x, y))))
+                ++n;
+    return n;
 }
 
 class TableDlgTest : public ::testing::Test {
@@ -135,6 +149,10 @@
     }
     // The records of the document's history.
     int StepCount() { return doc.GetCommandProcessor()->GetCount(); }
+    // Inserts a timetable with two subjects, prints it to strName.pdf (and .png) as vector
+    // drawing or as raster, and checks the ink of its cells; bSplit makes the bands so small
+    // that the table lies across several.
+    void CheckTimetablePrint(const QString& strName, bool bVector, bool bSplit);
 
     QTemporaryDir userDir;
     CString savedUserDir;
@@ -300,7 +318,7 @@
     EXPECT_EQ(table.GetCellCount(), 24);
 }
 
-TEST_F(TableDlgTest, AFilledInTimetablePrints)
+void TableDlgTest::CheckTimetablePrint(const QString& strName, bool bVector, bool bSplit)
 {
     // A timetable made from the insert command, a subject typed and placed into two cells.
     const bool shown = RunWithDialog<CSchedule>(32875, [&](CSchedule& dlg) {
@@ -323,6 +341,10 @@
     // The page on the A4 model printer (300 dpi), as the whole sheet.
     CPrinterDC dc;
     ASSERT_TRUE(dc.CreatePrinterDC(PrinterModel::ModelA4()));
+    dc.SetVectorOutput(bVector);
+    ASSERT_EQ(dc.IsVectorOutput(), bVector);
+    if (bSplit)
+        dc.SetMaxBandPixels(1 << 20);   // some 400 rows of the sheet
     POINT phys{}, off{};
     dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &phys);
     dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &off);
@@ -332,8 +354,8 @@
         QPainter painter(&sheet);
         painter.drawImage(pos, band);
     });
-    const QString out = velmet::test::outputDir(QStringLiteral("text"));
-    ASSERT_GT(dc.StartDoc(QStringLiteral("timetable"), out + QStringLiteral("/timetable-printed.pdf")), 0);
+    const QString out = velmet::test::outputDir(QStringLiteral("text")) + QStringLiteral("/") + strName;
+    ASSERT_GT(dc.StartDoc(QStringLiteral("timetable"), out + QStringLiteral(".pdf")), 0);
     CPrintInfo info;
     info.m_nCurPage = 1;
     EXPECT_GT(dc.PrintPage([&](CPrinterDC& band, const CRect&) {
@@ -342,8 +364,9 @@
     }),
               0);
     EXPECT_GT(dc.EndDoc(), 0);
-    sheet.save(out + QStringLiteral("/timetable-printed.png"));
-    EXPECT_GT(QFile(out + QStringLiteral("/timetable-printed.pdf")).size(), 0);
+    EXPECT_EQ(dc.GetBandCount() > 1, bSplit);
+    sheet.save(out + QStringLiteral(".png"));
+    EXPECT_GT(QFile(out + QStringLiteral(".pdf")).size(), 0);
 
     // The grid, the header and the period numbers print in black, the two subjects in red, all
     // inside the table.
@@ -351,31 +374,52 @@
     const CRect& r = pTable->m_position;
     const QRect inside(off.x + r.left * dpi / 100, off.y + r.top * dpi / 100, r.Width() * dpi / 100,
                        r.Height() * dpi / 100);
-    int dark = 0, red = 0, outside = 0;
-    for (int y = 0; y < sheet.height(); y += 2)
-        for (int x = 0; x < sheet.width(); x += 2) {
-            const QColor c(sheet.pixel(x, y));
-            const bool ink = c != QColor(Qt::white);
-            if (ink && !inside.adjusted(-8, -8, 8, 8).contains(x, y))
-                ++outside;
-            if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-                ++dark;
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                ++red;
-        }
+    const QRect around = inside.adjusted(-8, -8, 8, 8);
+    const auto isRed = [](const QPoint&, const QColor& c) {
+        return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    };
+    const int dark = CountPixels(sheet, sheet.rect(), 2, [](const QPoint&, const QColor& c) {
+        return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+    });
+    const int red = CountPixels(sheet, sheet.rect(), 2, isRed);
+    const int outside = CountPixels(sheet, sheet.rect(), 2, [&](const QPoint& at, const QColor& c) {
+        return c != QColor(Qt::white) && !around.contains(at);
+    });
     EXPECT_GT(dark, 2000);
     EXPECT_GT(red, 100);
     EXPECT_EQ(outside, 0);
-    // "六" in the header row, cell (0, 6): ink in its middle.
+
+    // The middle half of a cell, on the sheet: clear of the grid lines, full of a short text.
     const int cw = r.Width() / 7, rh = r.Height() / 8;
-    const QRect six(off.x + (r.left + 6 * cw + cw / 4) * dpi / 100, off.y + (r.top + rh / 4) * dpi / 100,
-                    cw / 2 * dpi / 100, rh / 2 * dpi / 100);
-    int inkSix = 0;
-    for (int y = six.top(); y <= six.bottom(); ++y)
-        for (int x = six.left(); x <= six.right(); ++x)
-            if (QColor(sheet.pixel(x, y)).lightness() < 128)
-                ++inkSix;
-    EXPECT_GT(inkSix, 20);
+    const auto middleOf = [&](int nRow, int nCol) {
+        return QRect(off.x + (r.left + nCol * cw + cw / 4) * dpi / 100,
+                     off.y + (r.top + nRow * rh + rh / 4) * dpi / 100, cw / 2 * dpi / 100, rh / 2 * dpi / 100);
+    };
+    const auto isInk = [](const QPoint&, const QColor& c) { return c.lightness() < 128; };
+    // "一" to "六" in the header row and the period numbers in the first column.
+    for (int nCol = 1; nCol < 7; ++nCol)
+        EXPECT_GT(CountPixels(sheet, middleOf(0, nCol), 1, isInk), 20) << "weekday " << nCol;
+    for (int nRow = 1; nRow < 8; ++nRow)
+        EXPECT_GT(CountPixels(sheet, middleOf(nRow, 0), 1, isInk), 20) << "period " << nRow;
+    // Each subject in its own cell, and nothing in a cell left empty.
+    EXPECT_GT(CountPixels(sheet, middleOf(1, 1), 1, isRed), 20);
+    EXPECT_GT(CountPixels(sheet, middleOf(3, 4), 1, isRed), 20);
+    EXPECT_EQ(CountPixels(sheet, middleOf(5, 3), 1, isInk), 0);
+}
+
+TEST_F(TableDlgTest, AFilledInTimetablePrints)
+{
+    CheckTimetablePrint(QStringLiteral("timetable-printed"), true, false);
+}
+
+TEST_F(TableDlgTest, AFilledInTimetablePrintsAsRaster)
+{
+    CheckTimetablePrint(QStringLiteral("timetable-printed-raster"), false, false);
+}
+
+TEST_F(TableDlgTest, AFilledInTimetablePrintsAcrossRasterBands)
+{
+    CheckTimetablePrint(QStringLiteral("timetable-printed-bands"), false, true);
 }
 
 TEST_F(TableDlgTest, FontSettingsForAllCellsAndTheClearButtons)
@@ -444,15 +488,12 @@
     win::settle();
     const QImage shown2 = QImage(win::grabPng(view, QStringLiteral("text"), QStringLiteral("table-on-the-view")))
                               .convertToFormat(QImage::Format_RGB32);
-    int green = 0, dark = 0;
-    for (int y = 0; y < shown2.height(); ++y)
-        for (int x = 0; x < shown2.width(); ++x) {
-            const QColor c(shown2.pixel(x, y));
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
-                ++green;
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                ++dark;
-        }
+    const int green = CountPixels(shown2, shown2.rect(), 1, [](const QPoint&, const QColor& c) {
+        return c.green() > 100 && c.red() < 60 && c.blue() < 60;
+    });
+    const int dark = CountPixels(shown2, shown2.rect(), 1, [](const QPoint&, const QColor& c) {
+        return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_GT(green, 20);
     EXPECT_GT(dark, 300);
 }
